validate's findings about JSON encoders and about `secretValue` can rest on a call that is not there. An action counts as calling a function as soon as the name stands anywhere between its delimiters: in a quoted string, in a comment, as a field such as `.param.secretValue`, or as a variable such as `$toJson`. A suite author is then told about a call the template does not make. The answers of `FindJsonEncoderUse` and `CallsFunction` should count only uses of the name as a function. Real calls must still be found as today, including when the same name also appears in a string.

Both `FindJsonEncoderUse` and `CallsFunction` take the raw text of each action and ask `HasWord` whether the name occurs with no word character on either side. That is a word search, not a search for calls. A quote, a space, a dot and a dollar sign are all non-word characters, so a string literal, a comment, a field and a variable satisfy the test just as well as a function call does.

Two inputs show the effect. For `{{ .param.secretValue }}`, `CallsFunction` with the name `secretValue` answers true, because the dot before the name passes as a word boundary, although the action only reads a parameter. For `{"note":"{{ default "use toJson" .note }}"}`, `FindJsonEncoderUse` finds `toJson` inside the literal. Three double quotes precede the action, so `InsideString` puts it within a JSON string and the answer is `kInsideString`. With the change these inputs give false and `kNone`. In validate_checks.cc, validate branches on exactly these two answers, so a wrong one probably ends up as a misleading message to the suite author.

The knowledge needed to tell literals from code already exists in `ActionSpans`. Its loop tracks `quote` and `comment` so that a `}}` inside either does not end the action, but it keeps only the offsets and throws the distinction away. I prefer to have that loop also hand back a copy of the text in which the literals are blanked. A second scanner that strips strings from an action afterwards would repeat the rules for escapes, raw strings and comments, and the two could drift apart.

The copy keeps the length of the text: each byte of a literal becomes a space and nothing is removed. The spans therefore index the copy and the original alike, and the span vector keeps its type. This matters for `InsideString`, which must go on reading the original text, since it counts the double quotes around the actions. Blanking touches only bytes between an action's delimiters, so returning the copy through a `code` parameter is enough and `InsideString` needs no change.

The blanking has to cover whole literals, including their delimiters. The state before and after a byte is examined decides this: a byte belongs to a literal if one was open before it or is open after it. That catches the opening quote as well as the closing one. Some branches advance `i` by an extra step, for a backslash escape and for the two-character comment marks, so the blanked range runs from the index at the start of the iteration to the current `i`. In `"a\" toJson"` the escaped quote is blanked with its backslash and the string correctly stays open.

Blanking does not settle fields and variables, because they are code. For them the check on the preceding character becomes stricter: a dot or a dollar sign directly before the name now rules it out, along with a word character. In template syntax `.toJson`, `$x.toJson` and `(...).toJson` are field accesses and `$toJson` is a variable, while a function name follows a delimiter, a space, a parenthesis or a pipe. Since the helper no longer answers a plain word question, I rename it from `HasWord` to `HasCall`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

Parsing the template and walking its tree would be the most exact answer, but `Template` in gotmpl/template.h offers parsing and execution and no access to the nodes. An unfinished action still works as before. Its span runs to the end of the text, and a function name outside any literal is still found there, because unquoted bytes are copied as they are.

Tests should pin down both directions. The name in a double-quoted string, in a backquoted string, in a comment, after a dot and after a dollar sign should give false or `kNone`. `{{ secretValue "secretValue" }}` and `{{ .x | toJson }}` must still count, and `{"a":"{{ toJson .x }}"}` must still answer `kInsideString`. A string with an escaped quote before the name is worth a case of its own, since it exercises the extra step of `i`.

@@ -17,15 +17,20 @@
 
 // The actions of a text as [start, end) spans including the delimiters.
 // The first "}}" ends an action, as in the template lexer, except inside
-// quoted strings and comments.
-std::vector<std::pair<size_t, size_t>> ActionSpans(std::string_view text) {
+// quoted strings and comments. *code becomes a copy of the text in which
+// the quoted strings and comments of the actions are blanked with spaces;
+// it has the length of the text, so the spans hold for both.
+std::vector<std::pair<size_t, size_t>> ActionSpans(std::string_view text, std::string* code) {
   std::vector<std::pair<size_t, size_t>> spans;
+  *code = text;
   size_t pos = 0;
   while ((pos = text.find("{{", pos)) != std::string_view::npos) {
     size_t i = pos + 2;
     char quote = 0;
     bool comment = false;
     for (; i + 1 < text.size(); ++i) {
+      const size_t from = i;
+      const bool was_literal = comment || quote != 0;
       char c = text[i];
       if (comment) {
         if (c == '*' && text[i + 1] == '/') comment = false, ++i;
@@ -41,6 +46,12 @@
       } else if (c == '}' && text[i + 1] == '}') {
         break;
       }
+      // The delimiters of a literal are blanked with it: the first byte
+      // opens it, the last one closes it.
+      if (was_literal || comment || quote != 0) {
+        const size_t count = i + 1 - from;
+        code->replace(from, count, count, ' ');
+      }
     }
     size_t end = std::min(text.size(), i + 2);
     spans.emplace_back(pos, end);
@@ -53,12 +64,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool HasWord(std::string_view text, std::string_view word) {
-  for (size_t pos = text.find(word); pos != std::string_view::npos;
-       pos = text.find(word, pos + 1)) {
-    bool starts = pos == 0 || !IsWordChar(text[pos - 1]);
-    size_t end = pos + word.size();
-    bool ends = end == text.size() || !IsWordChar(text[end]);
+// Whether an action calls the function `name`; `code` is the action with
+// its strings and comments blanked (see ActionSpans). A field (".name") or
+// a variable ("$name") spelled like the function is not a call.
+bool HasCall(std::string_view code, std::string_view name) {
+  auto continues_name = [](char c) { return IsWordChar(c) || c == '.' || c == '$'; };
+  for (size_t pos = code.find(name); pos != std::string_view::npos;
+       pos = code.find(name, pos + 1)) {
+    bool starts = pos == 0 || !continues_name(code[pos - 1]);
+    size_t end = pos + name.size();
+    bool ends = end == code.size() || !IsWordChar(code[end]);
     if (starts && ends) return true;
   }
   return false;
@@ -164,12 +179,13 @@
 JsonEncoderUse FindJsonEncoderUse(std::string_view text) {
   static constexpr std::string_view kEncoders[] = {
       "toJson", "toPrettyJson", "toRawJson", "mustToJson", "mustToPrettyJson", "mustToRawJson"};
-  auto spans = ActionSpans(text);
+  std::string code;
+  auto spans = ActionSpans(text, &code);
   JsonEncoderUse use = JsonEncoderUse::kNone;
   for (const auto& [start, end] : spans) {
-    std::string_view action = text.substr(start, end - start);
+    std::string_view action = std::string_view(code).substr(start, end - start);
     bool encodes = std::any_of(std::begin(kEncoders), std::end(kEncoders),
-                               [&](std::string_view name) { return HasWord(action, name); });
+                               [&](std::string_view name) { return HasCall(action, name); });
     if (!encodes) continue;
     if (InsideString(text, spans, start)) return JsonEncoderUse::kInsideString;
     use = JsonEncoderUse::kPlain;
@@ -178,8 +194,9 @@
 }
 
 bool CallsFunction(std::string_view text, std::string_view name) {
-  for (const auto& [start, end] : ActionSpans(text)) {
-    if (HasWord(text.substr(start, end - start), name)) return true;
+  std::string code;
+  for (const auto& [start, end] : ActionSpans(text, &code)) {
+    if (HasCall(std::string_view(code).substr(start, end - start), name)) return true;
   }
   return false;
 }
